When a write to the store fails because the disk is full or the file may not grow any further, the error says so but gives no sizes. The user cannot tell whether the disk is nearly empty of space, whether the database has reached a file size limit, or whether its write-ahead log has taken the room. Please have these errors also state the free space on the disk and the current sizes of the database and its log, as far as they can be determined. The error about held documents lost before a commit should state them too. Other failures keep their present text.

ErrorMessage already holds the principle I want to extend. Its comment says that SQLite reports a failure without the reason, and that the operating system's reason is the part a user can act on. For a permission problem that is enough. For a lack of room it is only half of the answer, because "No space left on device" and "File too large" both lead straight to the question of how much space there is and how large the files are.

The function takes only the sqlite3 handle. It starts with sqlite3_errmsg, works out the primary code, and appends strerror in parentheses when the failure is an I/O error, a failed open or a full database and a system error number is recorded. The sizes are missing because nothing here asks the file system for them.

Three causes look alike to a user and need different actions. A full disk needs space to be freed. A file size limit, whether of the file system or of the process, leaves plenty of free space and needs another location or a higher limit. A write-ahead log that has grown large needs its commits folded back into the database file. Free space, database size and log size together tell these apart, so I want all three in the message.

The condition for adding them has to be narrow. SQLITE_FULL always qualifies, including when no system error number is recorded, because a full disk can surface as that code alone. An I/O error or a failed open qualifies only when the system error is ENOSPC or EFBIG. A locked database, a constraint violation, or an I/O error with EIO gains nothing from sizes, and those messages keep their text. I leave quota errors out, since the free space of the whole disk would say little about a user's quota.

To keep that condition readable I read the system error number once into a local, which is zero when the failure does not come from the system. The strerror suffix then depends on that local being nonzero, which is the same condition as today, and the new check compares the same local with ENOSPC and EFBIG.

Take a statement that fails with SQLITE_FULL and no recorded system error, while the disk has 12582912 bytes available, the database holds 4294967295 bytes and the log holds 536870912. Today the SQLite part of the message is "database or disk is full" and nothing more. With the change it is followed by " [free on the disk: 12.0 MiB, database file: 4.0 GiB, write-ahead log: 512.0 MiB]". Square brackets keep this apart from the system's reason, which is already in parentheses.

An EFBIG failure shows the other case. The present text ends in "(File too large)". The new text has the same words, then the bracketed sizes, and a database of 4.0 GiB beside ample free space points to a size limit at once. Because the sizes come after the existing words of ErrorMessage, code that searches for those words still finds them.

The measuring must never replace the original error with one of its own. I therefore use the std::filesystem overloads that take a std::error_code, and represent a size that cannot be had as an empty optional. Room leaves such a size out, and returns an empty string if none of the three is available, so the message then reads as it does today. A log that does not exist is simply not mentioned, which is more honest than reporting zero bytes.

Free space needs one fallback. If creating a new database fails for lack of room, the file probably does not exist, and std::filesystem::space on its path fails as well. In that case FreeSpace asks about the parent directory, or about "." when the path has no directory part. I ask about the file itself first because it may be a symbolic link to another disk. I take the available member rather than free, since space reserved for the administrator is of no use to an ordinary user.

I considered opening the files to measure them, but on POSIX systems closing any descriptor of a file drops the process's advisory locks on it, which SQLite depends on. Asking the file system for the size by path involves no such descriptor. Asking SQLite through page_count and page_size is no better: it would run a statement on a connection that has just failed, it could disturb the error being reported, and it says nothing about the log or the disk.

Inside CommitHeldWrites there are two failures. When COMMIT itself fails, the message is already composed before the ROLLBACK, so passing the path to ErrorMessage is enough, and the sizes describe the moment of the failure. When SQLite has already abandoned the transaction, the text only says that the documents were lost when a write failed. The code of that write may have been overwritten by later calls, so I cannot test it there. I state the sizes without a condition in that case, because a full disk is one of the documented reasons for losing the transaction, and ample free space is also useful to know.

The constructor has path as a parameter, and Fail has path_, so both can hand it to ErrorMessage. Fail is the route by which binding, stepping and blob writes report their errors, so those pick up the sizes without any change of their own. The signatures of the class stay as they are, and the new functions live in the unnamed namespace.

ReadableSize uses binary units with one decimal and plain bytes below 1024. Thus 512 gives "512 bytes" and 4096 gives "4.0 KiB". Rounding can produce "1024.0 KiB" for a value just below one MiB, which is harmless in an error message. One limit remains: a full database can also mean that a temporary file on another disk had no room. The free space reported is that of the database's disk, and a large figure there at least tells the user to look elsewhere.

A test can provoke SQLITE_FULL without filling a disk, by setting PRAGMA max_page_count low on a new database and inserting a large blob. It should check that the ComponentError still contains SQLite's own words and also contains "free on the disk" and "database file". A second test should run a statement with a syntax error and check that neither phrase appears. For the lost transaction, a test can hold writes, run ROLLBACK through Execute, and expect CommitHeldWrites to throw with both the present wording and the sizes.

@@ -7,9 +7,14 @@
 #include "notes/local/sqlite_statement.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace varnemo::notes::local {
 namespace {
@@ -24,6 +29,67 @@
     return SQLITE_OPEN_READONLY;
 }
 
+// A number of bytes as a person reads it: "512 bytes", "4.0 KiB", "3.9 GiB".
+std::string ReadableSize(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kStep = 1024;
+    constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < kStep)
+        return fmt::format("{} bytes", bytes);
+    double size = static_cast<double>(bytes) / kStep;
+    std::size_t unit = 0;
+    while (size >= kStep && unit + 1 < kUnits.size()) {
+        size /= kStep;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// Empty when there is no such file or the system does not tell. The file is not opened: closing
+// it again would drop the locks that SQLite holds on it.
+std::optional<std::uintmax_t> FileSize(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// What an ordinary user can still write to the disk of a file; empty when the system does not tell.
+std::optional<std::uintmax_t> FreeSpace(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error) {
+        // A database that could not be created does not exist; its directory is on the same disk.
+        std::filesystem::path directory = file.parent_path();
+        if (directory.empty())
+            directory = ".";
+        space = std::filesystem::space(directory, error);
+    }
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// The free space of the database's disk and the sizes of its files, to follow an error message.
+// What cannot be found out is left out; this never fails in place of the error it describes.
+std::string Room(const std::filesystem::path& database)
+{
+    std::string room;
+    const auto add = [&room](std::string_view what, std::optional<std::uintmax_t> bytes) {
+        if (bytes)
+            room += fmt::format("{}{}: {}", room.empty() ? "" : ", ", what, ReadableSize(*bytes));
+    };
+    std::filesystem::path log = database;
+    log += "-wal";
+    add("free on the disk", FreeSpace(database));
+    add("database file", FileSize(database));
+    add("write-ahead log", FileSize(log));
+    return room.empty() ? room : fmt::format(" [{}]", room);
+}
+
 // Enough of a statement to recognize it in an error message; the schema is a page long.
 std::string Abbreviated(std::string_view sql)
 {
@@ -35,14 +101,19 @@
 
 // SQLite says "disk I/O error" or "unable to open database file" without the reason; the
 // operating system's ("No space left on device", "File too large", "Permission denied") is the
-// part a user can act on.
-std::string ErrorMessage(sqlite3* db)
+// part a user can act on. When there was no room to write, the free space and the sizes of the
+// files tell a full disk from a limit on the size of a file.
+std::string ErrorMessage(sqlite3* db, const std::filesystem::path& path)
 {
     std::string message = sqlite3_errmsg(db);
     const int primary = sqlite3_extended_errcode(db) & 0xFF;
     const bool fromTheSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
-    if (const int system = sqlite3_system_errno(db); fromTheSystem && system != 0)
+    const int system = fromTheSystem ? sqlite3_system_errno(db) : 0;
+    if (system != 0)
         message += fmt::format(" ({})", std::strerror(system));
+    // A full disk may come as SQLITE_FULL alone, without the system's error.
+    if (primary == SQLITE_FULL || system == ENOSPC || system == EFBIG)
+        message += Room(path);
     return message;
 }
 
@@ -56,7 +127,7 @@
     UseLargePagesForPageCache();  // before anything initializes SQLite
     const int result = sqlite3_open_v2(path.c_str(), &db_, flags, BatchedLogVfsName());
     if (result != SQLITE_OK) {
-        const std::string message = db_ ? ErrorMessage(db_) : sqlite3_errstr(result);
+        const std::string message = db_ ? ErrorMessage(db_, path) : sqlite3_errstr(result);
         sqlite3_close_v2(db_);
         throw ComponentError(fmt::format("cannot open the database {}: {}", path.string(), message));
     }
@@ -89,13 +160,14 @@
     if (!holdingWrites_)
         return;
     holdingWrites_ = false;
+    // Later calls may have replaced the failed write's error code, so the room is always told.
     if (!HeldWritesIntact())
         throw ComponentError(fmt::format("cannot write to the database {}: the documents saved since the last "
-                                         "commit were lost when a write failed",
-                                         path_.string()));
+                                         "commit were lost when a write failed{}",
+                                         path_.string(), Room(path_)));
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
-    const std::string message = ErrorMessage(db_);
+    const std::string message = ErrorMessage(db_, path_);
     // A commit that fails on a busy lock leaves the transaction open; it is given up all the same.
     if (HeldWritesIntact())
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -159,7 +231,7 @@
 void SqliteConnection::Fail(std::string_view doing) const
 {
     throw ComponentError(
-        fmt::format("database {}: {} failed: {}", path_.string(), Abbreviated(doing), ErrorMessage(db_)));
+        fmt::format("database {}: {} failed: {}", path_.string(), Abbreviated(doing), ErrorMessage(db_, path_)));
 }
 
 }  // namespace varnemo::notes::local
